The limit benchmark is meant to draw the same pictures as the game, but it does not always do so. It fills every box, even one recorded as an outline, and it renders all text in white whatever colour was recorded. When its font or an image cannot be loaded, it leaves that part out and still reports a time, so the game/limit ratio is wrong without any sign of it. The limit should follow the recorded outlines and text colours. If it cannot make an image or text, it should report an error, and the summary should mark figures that were not measured.

The limit exists to answer one question: how cheaply could bare SDL calls draw the picture the game has just drawn? That answer is only useful if both sides draw the same thing. The constructor of `BareSdl` translates each recorded `DrawCall` into an `Op`, and this translation loses information in two cases. It also hides failures in a third.

The first loss is in the Box case. It copies the corners and the colour but never reads `d.flag`, which for a box says whether it is filled. The canvas interface promises an outline when a box is not filled, yet `frame()` passes every box to `SDL_RenderFillRect`. Take an unfilled box from (100, 200) to (140, 210). Today the limit paints a 40 by 10 area, which is 400 pixels. As a one-pixel outline it touches 96 pixels, so the limit does more work than the picture needs and looks slower than it should.

The second loss is in the Text case. `d.colour` is recorded but not passed on, and `text()` always renders with `{255, 255, 255, 255}`. A text recorded in 0xFF0000 therefore comes out white. Adding a colour argument alone would not be enough, because the cache key holds only the string and the size suffix. The same words in two colours would then share whichever texture was made first, so the colour has to be part of the key as well.

With the colour in the key, a size 16 text in 0xFF0000 is stored under the string followed by `/16/16711680`, and the same text in white under the string followed by `/16/16777215`. These are two separate textures, each made once before the timed loop. Texts that share a string, size and colour still share one texture.

I considered keeping a single white texture and tinting it with a colour modulation at draw time. That would need fewer textures, but it could make the software renderer do extra work on each copy. The limit should be the cheapest reasonable way to draw the picture, with everything prepared beforehand, so rendering each colour up front suits its purpose better.

For outlines, `SDL_RenderDrawRect` is the natural counterpart of the existing fill call, and the rectangle already has the right width and height for the half-open bounds. An empty rectangle needs care, because drawing the outline of a zero-width rectangle can leave stray lines where the canvas contract says there are no pixels. I therefore set `outline` only when the rectangle is not empty. An empty unfilled box stays a fill, which draws nothing, as it does today.

The third problem is failure. If `fonts_[font]` is null, `text()` returns a null texture, and `frame()` skips any operation whose texture is null. An image that does not load is handled in the same way. The benchmark then times a picture with parts missing and reports it under the scene's name. The font path is a fixed location on disk, so a machine that keeps the font elsewhere is a realistic case. The limit comes out too low, and the game looks worse by comparison.

Some failures are harsher than that. If `TTF_RenderUTF8_Solid` or the surface conversion returns null, the code dereferences the null surface to read its size. I want one path for all of these cases. A small `keep()` turns a surface into a stored texture, frees the surface and says whether it worked, while `fail()` records the first thing that could not be made. An empty string is not a failure, since there is nothing to render, so `text()` returns early for it without recording an error.

The error belongs to the picture being drawn, not to the class as a whole. I do not report a missing font when it is opened, because a scene that shows no text can still be measured correctly without it. Recording the failure when a text first needs the font keeps those scenes valid. `BM_LimitFrame` then checks `error()` before its loop and calls `SkipWithError`. Aborting would also prevent a wrong figure, but it would throw away the results of every other benchmark in the run.

Skipping has a consequence in the reporter. A skipped run should come back with a time of zero, and `ReportRuns` keeps the lowest time it sees for each name, so that zero would be stored as the best result. I drop any run whose time is not positive before it reaches `results_`. Testing the time avoids relying on the field that flags an error in a run, whose name differs between versions of the benchmark library. That a skipped run carries no time still has to be checked against the version in use.

The final table also has to cope with a missing figure. Today a lookup of an absent name in `results_` gives 0. If the game frame takes 50,000 ns and the limit is missing, the row shows 50.0 for the game, 0.0 for the limit and an infinite ratio. If both are missing, the ratio is not a number at all. With the new helpers the same row shows 50.0, then a dash for the limit and a dash for game/limit, while game/bare is still computed if the bare frame was measured.

The same dash applies to the summary lines under the table, because they read the same maps and would otherwise print 0 for a benchmark that a filter left out. `figure()` takes the number of decimals, and I pass the precision each line already uses, so a measured value prints as before. The column widths stay the same too.

Two things stay as they are on purpose. An image handle that has no entry in `drawn.files` is still passed over, because there is no file to load for it and the game's own canvas probably draws nothing for it either. Text is still rendered at one of two sizes without regard to thickness. How much the host changes a glyph for thickness needs checking separately, and it has no bearing on the colour or on a missing font.

A check should pin down the translation with a small hand-made `Drawn`: one filled box, one outline, and one string in two colours. Reading the surface back should show an untouched interior in the outline and both text colours. A second check should give it an image file that does not exist and expect `error()` to name that file. Running the program with a filter that leaves out the limit should show dashes, and no zero or infinity, in the limit columns. Whether the limit figures move on a normal machine depends on how many outlines and coloured texts the scenes actually contain, which I have yet to check.

@@ -163,13 +163,13 @@
           case DrawCall::Kind::Box:
             op.box = true;
             op.rect = {d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1};
-            op.colour = {static_cast<Uint8>(platform::redOf(d.colour)),
-                         static_cast<Uint8>(platform::greenOf(d.colour)),
-                         static_cast<Uint8>(platform::blueOf(d.colour)), 255};
+            // An empty box stays a fill, which draws nothing; its outline might not.
+            op.outline = !d.flag && !SDL_RectEmpty(&op.rect);
+            op.colour = sdlColour(d.colour);
             break;
           case DrawCall::Kind::Text:
             op.rect = {d.x1, d.y1, 0, 0};
-            op.texture = text(d.text, d.font.size > 16 ? 1 : 0, op.rect);
+            op.texture = text(d.text, d.font.size > 16 ? 1 : 0, d.colour, op.rect);
             break;
         }
         ops.push_back(op);
@@ -192,7 +192,10 @@
     for (const Op& op : frames_[next_]) {
       if (op.box) {
         SDL_SetRenderDrawColor(renderer_, op.colour.r, op.colour.g, op.colour.b, 255);
-        SDL_RenderFillRect(renderer_, &op.rect);
+        if (op.outline)
+          SDL_RenderDrawRect(renderer_, &op.rect);
+        else
+          SDL_RenderFillRect(renderer_, &op.rect);
       } else if (op.texture != nullptr) {
         SDL_RenderCopy(renderer_, op.texture, nullptr, &op.rect);
       }
@@ -201,11 +204,16 @@
     next_ = (next_ + 1) % frames_.size();
   }
 
+  // Names the first image or text that could not be made, which the frames
+  // then lack; empty when there is none.
+  const std::string& error() const { return error_; }
+
  private:
   static constexpr const char* kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
   struct Op {
     bool box = false;
+    bool outline = false;  // box: only its edge
     SDL_Rect rect{};
     SDL_Colour colour{};
     SDL_Texture* texture = nullptr;
@@ -214,37 +222,57 @@
     const std::string key = file + (keyed ? "/keyed" : "/opaque");
     if (!images_.contains(key)) {
       SDL_Surface* loaded = SDL_LoadBMP((std::string(NUPUREO_SOURCE_DIR) + "/" + file).c_str());
-      if (loaded == nullptr) return nullptr;
+      if (loaded == nullptr) return fail("cannot load " + file);
       // In the back buffer's own format, so that drawing is a plain copy.
       SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
       SDL_FreeSurface(loaded);
-      if (keyed) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 0, 0));
-      images_[key] = {SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+      if (keyed && s != nullptr) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 0, 0));
+      if (!keep(key, s)) return fail("cannot make a texture of " + file);
       if (!keyed) SDL_SetTextureBlendMode(images_[key].texture, SDL_BLENDMODE_NONE);
-      owned_.push_back(images_[key].texture);
-      SDL_FreeSurface(s);
     }
     rect.w = images_[key].w;
     rect.h = images_[key].h;
     return images_[key].texture;
   }
-  SDL_Texture* text(const std::string& string, int font, SDL_Rect& rect) {
-    const std::string key = string + (font == 1 ? "/64" : "/16");
+  // Each colour has its own texture, so that drawing needs no tinting.
+  SDL_Texture* text(const std::string& string, int font, platform::Colour colour, SDL_Rect& rect) {
+    if (string.empty()) return nullptr;  // nothing to draw, so nothing is missing
+    const std::string key = string + (font == 1 ? "/64/" : "/16/") + std::to_string(colour);
     if (!images_.contains(key)) {
-      if (fonts_[font] == nullptr) return nullptr;
-      SDL_Surface* s = TTF_RenderUTF8_Solid(fonts_[font], string.c_str(), {255, 255, 255, 255});
-      images_[key] = {SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
-      owned_.push_back(images_[key].texture);
-      SDL_FreeSurface(s);
+      if (fonts_[font] == nullptr) return fail(std::string("cannot open ") + kFont);
+      if (!keep(key, TTF_RenderUTF8_Solid(fonts_[font], string.c_str(), sdlColour(colour))))
+        return fail("cannot render \"" + string + "\"");
     }
     rect.w = images_[key].w;
     rect.h = images_[key].h;
     return images_[key].texture;
+  }
+  // Makes a surface's texture, keeps it under key and frees the surface;
+  // false when there is no surface or no texture can be made of it.
+  bool keep(const std::string& key, SDL_Surface* s) {
+    if (s == nullptr) return false;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, s);
+    if (texture != nullptr) {
+      images_[key] = {texture, s->w, s->h};
+      owned_.push_back(texture);
+    }
+    SDL_FreeSurface(s);
+    return texture != nullptr;
+  }
+  // Notes the first failure; the texture that stands for it is none.
+  SDL_Texture* fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+    return nullptr;
+  }
+  static SDL_Colour sdlColour(platform::Colour c) {
+    return {static_cast<Uint8>(platform::redOf(c)), static_cast<Uint8>(platform::greenOf(c)),
+            static_cast<Uint8>(platform::blueOf(c)), 255};
   }
   struct Loaded {
     SDL_Texture* texture;
     int w, h;
   };
+  std::string error_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   TTF_Font* fonts_[2] = {};
@@ -267,6 +295,11 @@
 
 void BM_LimitFrame(benchmark::State& state) {
   BareSdl bare(drawsOf(static_cast<int>(state.range(0))));
+  if (!bare.error().empty()) {
+    // No figure is better than the figure of a picture with parts missing.
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
   for (auto _ : state) bare.frame();
   state.SetLabel(kSceneNames[state.range(0)]);
 }
@@ -339,6 +372,7 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.str();
       const double ns = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+      if (ns <= 0) continue;  // skipped with an error: nothing was timed
       if (!results_.contains(name) || ns < results_[name]) results_[name] = ns;
       if (run.counters.contains("items_per_second"))
         rates_[name] = std::max(rates_[name], static_cast<double>(run.counters.at("items_per_second")));
@@ -352,17 +386,29 @@
     for (int i = 0; i < 4; ++i) {
       const double game = results_["BM_GameFrame/" + std::to_string(i)];
       const double limit = results_["BM_LimitFrame/" + std::to_string(i)];
-      std::printf("%-8s %12.1f %12.1f %14.2f %14.2f\n", kSceneNames[i], game / 1e3, limit / 1e3, game / limit,
-                  game / bare);
-    }
-    std::printf("bare frame (clear + present): %.1f µs\n", bare / 1e3);
-    std::printf("game logic alone: %.0f ticks per second\n", rates_["BM_LogicTick"]);
-    std::printf("building a Game (images loaded once): %.2f µs\n", results_["BM_BuildGame"] / 1e3);
-    std::printf("complete play-through replayed headless: %.0f passes per second\n",
-                rates_["BM_ReplayClear"]);
+      std::printf("%-8s %12s %12s %14s %14s\n", kSceneNames[i], figure(game / 1e3, 1).c_str(),
+                  figure(limit / 1e3, 1).c_str(), figure(ratio(game, limit), 2).c_str(),
+                  figure(ratio(game, bare), 2).c_str());
+    }
+    std::printf("bare frame (clear + present): %s µs\n", figure(bare / 1e3, 1).c_str());
+    std::printf("game logic alone: %s ticks per second\n", figure(rates_["BM_LogicTick"], 0).c_str());
+    std::printf("building a Game (images loaded once): %s µs\n",
+                figure(results_["BM_BuildGame"] / 1e3, 2).c_str());
+    std::printf("complete play-through replayed headless: %s passes per second\n",
+                figure(rates_["BM_ReplayClear"], 0).c_str());
   }
 
  private:
+  // A benchmark that was skipped or filtered out has the value 0 here.
+  static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+  // The value as text, or a dash when it was not measured.
+  static std::string figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+  }
+
   std::map<std::string, double> results_, rates_;
 };
 
